Reading an input by path hands every range that the parser reports as passed straight to the file's release. This happens even when the content was decoded or read into the heap, so there is nothing to give back, and even when the file is so small that it is unmapped moments later anyway. For a mapped file, each small report can cost its own system call in the middle of the parse. Please cut this overhead: large mapped files should still give their pages back while being parsed, at the price of about a mebibyte more held. Parsed records and failures must stay as they are.

The callback that read_and_parse gives to the parser is a lambda that calls file.release for each range the parser reports. PlainInput::release does something only when no compression layer was decoded and the file is mapped. In that case it calls MappedFile::release, which gives back the whole pages within the range. That is probably a madvise call or something close to it, so I treat each such call as a system call made during the parse.

There are two kinds of waste here. First, the callback is passed whatever the input is. For a compressed file, or one read into file_bytes, each report goes through a std::function only to find that there is nothing to do. Second, for a mapped file each report becomes its own release, however small it is. How finely parse_observations reports still has to be checked, but this side should not depend on the parser choosing a good size.

Small mapped files deserve their own treatment. The PlainInput lives in read_and_parse, so its mapping goes away as soon as the function returns. Giving pages back a moment earlier saves very little memory and still costs the calls. I therefore pass an empty Release unless the content is plain, mapped and larger than one step of 1 MiB. An empty callback is already a legitimate value: parse_plain has it as its default argument, and ParseOptions default-constructs the same member.

For larger mapped files I collect adjacent reports and release them once together they make up a step. With reports of 64 KiB over an 8 MiB file, the present lambda calls file.release 128 times. If the reports arrive in file order, the new code calls it 8 times, once per mebibyte. A mapped file of 300 KiB, reported in the same 64 KiB pieces, gives 5 calls today and none afterwards, because it is no larger than a step and the parser gets no callback.

Merging also helps with pages that straddle two reports. MappedFile::release only gives back whole pages inside its range. With 4096-byte pages, the reports [0, 65500) and [65500, 131000) released separately leave the page from 61440 to 65536 held, because neither range covers it completely. Released as part of one run, that page is covered. A page at the border between two runs can still be left behind, just as it can between two reports today.

The observation parser may use a pool, and I assume that it may report from several threads and out of order. The present lambda has no state of its own, but a pending range is shared state, so SteppedRelease guards it with a mutex. The release itself runs after the lock is dropped, so one thread's system call does not hold up another thread's report. A report that does not continue the pending range replaces it, and the old range is released at that point. Each report therefore leads to at most one release, so the number of calls cannot exceed today's.

A report that is already a full step goes straight to file.release, without the lock and without touching the pending range. This matters if the parser works in large chunks: waiting for a neighbour would then only hold more memory and bring nothing. It also bounds the cost, since the pending range is always shorter than a step. The extra memory that a large file holds through this is less than 1 MiB. Whatever is still pending when the parse ends needs no final flush, because the mapping is about to go away.

I considered only dropping the callback for inputs that are not mapped. That is simpler, but it leaves the per-report calls on large mapped files, which is where the system calls are. Dropping the callback altogether would avoid every call, but a large file would then stay resident beside the record built from it, and avoiding that is the reason the callback exists. Changing the parser's reporting is another option, but how pages are given back belongs to the code that owns the file, and that is this function.

Lifetimes stay simple. The SteppedRelease holds the PlainInput by reference and the callback holds the SteppedRelease by reference. Both are locals of read_and_parse, declared after file, and the parse finishes before the function returns. The comment that explains this today has to mention both objects. Navigation files take the same path, and their callback is likewise empty when there is nothing worth giving back.

Parsed records cannot depend on any of this, since releasing pages only lowers the memory held and never changes what is read. A test should pin that down from outside: read an observation file just under 1 MiB and one of several mebibytes through read_observations, with and without a pool, and compare each record with what parse_observation_bytes gives for the same bytes and name. A gzip copy of the large file should give the same record too. Counting release calls would need a hook that does not exist, so I would check that part by tracing system calls by hand.

@@ -1,7 +1,9 @@
 // Reading, decoding and parsing of inputs, with failures as values.
 #include "python/file_input.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "archive/unpack.hpp"
@@ -13,6 +15,47 @@
 
 /// Told of the bytes a parse has passed, which a mapped file may give back.
 using Release = std::function<void(std::size_t, std::size_t)>;
+
+/// Parsed bytes of a mapped file go back in runs of at least this many where they adjoin: each
+/// release may be a system call, and less than this is not worth one.
+constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
+
+/// Joins the adjoining ranges a parse has passed and releases them a step at a time. The parse may
+/// report from several threads and in any order; no report causes more than one release.
+class SteppedRelease {
+ public:
+  explicit SteppedRelease(const rinex::PlainInput& file) : file_(file) {}
+
+  void add(std::size_t begin, std::size_t end) {
+    // A whole step gains nothing by waiting for its neighbours.
+    if (end - begin >= kReleaseStep) {
+      file_.release(begin, end);
+      return;
+    }
+    Range due;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (begin == pending_.end) {
+        pending_.end = end;
+        if (pending_.end - pending_.begin < kReleaseStep) return;
+        due = std::exchange(pending_, Range{end, end});
+      } else {
+        due = std::exchange(pending_, Range{begin, end});
+      }
+    }
+    if (due.begin < due.end) file_.release(due.begin, due.end);
+  }
+
+ private:
+  struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  const rinex::PlainInput& file_;
+  std::mutex mutex_;
+  Range pending_;  // passed but not yet released, always shorter than a step
+};
 
 // The type a parser returns when called with bytes, a file name and a Release, so each helper's
 // FileInput matches its parser.
@@ -35,7 +78,16 @@
   return input;
 }
 
-/// Reads the whole file, decodes and parses it; the bytes are released as soon as they are parsed.
+/// The callback for a parse of file: none unless it is plain, mapped and larger than a step, since
+/// other bytes have no pages to give back, or too few to matter before the file is unmapped.
+Release release_for(const rinex::PlainInput& file, SteppedRelease& stepped) {
+  bool gives_back = file.unpacked.layers == 0 && file.mapped && file.bytes().size() > kReleaseStep;
+  if (!gives_back) return {};
+  return [&stepped](std::size_t begin, std::size_t end) { stepped.add(begin, end); };
+}
+
+/// Reads the whole file, decodes and parses it; a large mapped file gives its pages back in steps
+/// during the parse, and all other bytes are freed when it ends.
 template <typename Parse>
 FileInput<ParsedBy<Parse>> read_and_parse(const std::string& path, std::string_view io_prefix, std::uint64_t limit,
                                           Parse parse) {
@@ -49,10 +101,10 @@
                                : InputFailure{InputFailure::Kind::unparsable, undecodable_message(file.unpacked.failure, limit)};
     return input;
   }
-  // The release callback holds file by reference; this holds because the parse finishes before
-  // this function returns and file goes.
-  return parse_plain(file.bytes(), file.unpacked.name, parse,
-                     [&file](std::size_t begin, std::size_t end) { file.release(begin, end); });
+  // The release callback holds stepped by reference, and stepped holds file; this holds because
+  // the parse finishes before this function returns and both go.
+  SteppedRelease stepped(file);
+  return parse_plain(file.bytes(), file.unpacked.name, parse, release_for(file, stepped));
 }
 
 /// Decodes bytes held by the caller and parses them.
